The message box tests spell out every question in full, with the same icon argument each time. The work they run on a second thread carries its own start and join. This repetition hides what differs between the checks: the text, the buttons and the answer. Please remove it, so that a question reads as its text and buttons, and work on another thread reads as just that work. Existing checks must keep their meaning. The test without a sink asks only with YesNoCancel; it should also pin the default answers for OkCancel and YesNo.

The tests ask four questions through ShowMessage: "Frage?", "Noch eine?", the "x" without a sink and "Dritte?". Each call passes MsgIcon::Question as its second argument, and the first three are so long that the expected answer wraps onto its own line. The icon is the same in all four calls, so it tells the reader nothing about the case being checked. The parts that matter are the text, the buttons and the answer.

The same kind of repetition exists for threads. The held-messages test twice builds a temporary std::thread around a lambda and calls join() on it at once. The call at the end of each lambda is easy to overlook, yet it is essential: destroying a std::thread that is still joinable ends the process through std::terminate. The wait also orders the test, because "Erste" and "Zweite" must be held before the main thread adds "Dritte?".

I want two small helpers in an unnamed namespace above the tests. Ask takes a text and a button set and forwards them to ShowMessage with the Question icon. OnOtherThread takes a callable, runs it on a new std::thread and joins that thread before it returns. Both stay local to this test code, so nothing has to be declared in a shared header. I take the callable as a template parameter, which accepts the capturing and the non-capturing lambda alike without needing std::function.

I considered a third helper that would also create the HeldMessages::Holding, since that object is made twice. I decide against it. Holding is a scope guard, and its scope is part of what this test demonstrates: one guard lives on the second thread, and the other lives in a block on the main thread. Hiding it behind another lambda would add nesting and make that harder to see. For the same reason Ask does not contain an EXPECT_EQ. Keeping the assertion in the test body means that a failure is still reported at the line of the case that failed.

The forwarding changes no result. In the scripted test, ShowMessage with "Frage?", the Question icon and YesNoCancel consumes the scripted Yes and returns it. Ask with "Frage?" and YesNoCancel makes that same call and also returns Yes. "Noch eine?" with YesNo finds the script empty and gets No either way. Both calls still reach the sink with the Question icon, so two boxes are still recorded and the size check that follows holds.

Threading needs a little more care, because a Holding applies only to the thread that creates it. Ask runs on its caller's thread, so "Dritte?" is still held by the guard in the surrounding block and is still answered No at once. The guard for "Erste" and "Zweite" stays inside the lambda, so it is created and destroyed on the second thread. The lambda captures held by reference, and that is safe because OnOtherThread does not return until the thread has finished. "Anderswo" still comes from a thread without a guard and reaches the installed sink before Texts() is compared.

With questions this short, the test without a sink can cover the button sets it leaves out. Today it checks YesNoCancel, which gives Cancel, and the plain call, which gives Ok. The rule documented for the missing sink is Ok, or Cancel when there is one, and No otherwise. OkCancel must therefore give Cancel, and YesNo must give No. These cases matter because a default that always answered Cancel to a question would pass the present check, although a YesNo box has no Cancel button. I write the expected answers as literals instead of calling DefaultAnswer, since a mistake in that function could otherwise hide itself.

The comment in that test names only YesNoCancel and the plain call, so it has to describe the wider set of cases. The plain ShowMessage call itself stays as it is, because it checks the default icon and button arguments, which Ask would bypass. The messages "Erste" and "Zweite" also keep their direct calls, as they carry the Stop and Exclamation icons and are not questions.

@@ -17,15 +17,30 @@
 
 #include <thread>
 
+namespace {
+
+// Asks a question; the tests vary only its text and its buttons.
+MsgAnswer Ask(const QString& text, MsgButtons buttons)
+{
+    return ShowMessage(text, MsgIcon::Question, buttons);
+}
+
+// Runs `work` on a thread of its own and returns once that thread is done.
+template <typename Work>
+void OnOtherThread(Work work)
+{
+    std::thread(work).join();
+}
+
+} // namespace
+
 TEST(MessageSeam, ScriptAnswersAndRecords)
 {
     ScriptedMessages messages;
     // Only one answer is scripted; the second, unscripted YesNo question gets No.
     messages.Answer(MsgAnswer::Yes);
-    EXPECT_EQ(ShowMessage(QStringLiteral("Frage?"), MsgIcon::Question, MsgButtons::YesNoCancel),
-              MsgAnswer::Yes);
-    EXPECT_EQ(ShowMessage(QStringLiteral("Noch eine?"), MsgIcon::Question, MsgButtons::YesNo),
-              MsgAnswer::No);
+    EXPECT_EQ(Ask(QStringLiteral("Frage?"), MsgButtons::YesNoCancel), MsgAnswer::Yes);
+    EXPECT_EQ(Ask(QStringLiteral("Noch eine?"), MsgButtons::YesNo), MsgAnswer::No);
     ASSERT_EQ(messages.Shown().size(), 2u);
     EXPECT_EQ(messages.Shown()[0].text, QStringLiteral("Frage?"));
     // A caption is recorded even though ShowMessage was given none.
@@ -35,9 +50,11 @@
 
 TEST(MessageSeam, WithoutSinkTheDefaultAnswerComesAtOnce)
 {
-    // With no sink, YesNoCancel gets Cancel and the plain call gets Ok.
-    EXPECT_EQ(ShowMessage(QStringLiteral("x"), MsgIcon::Question, MsgButtons::YesNoCancel),
-              MsgAnswer::Cancel);
+    // With no sink, a box that offers Cancel gets Cancel, YesNo gets No and the plain call
+    // gets Ok.
+    EXPECT_EQ(Ask(QStringLiteral("x"), MsgButtons::YesNoCancel), MsgAnswer::Cancel);
+    EXPECT_EQ(Ask(QStringLiteral("x"), MsgButtons::OkCancel), MsgAnswer::Cancel);
+    EXPECT_EQ(Ask(QStringLiteral("x"), MsgButtons::YesNo), MsgAnswer::No);
     EXPECT_EQ(ShowMessage(QStringLiteral("x")), MsgAnswer::Ok);
 }
 
@@ -48,20 +65,20 @@
 {
     ScriptedMessages messages;
     HeldMessages held;
-    std::thread([&held] {
+    OnOtherThread([&held] {
         const HeldMessages::Holding holding(held);
         EXPECT_EQ(ShowMessage(QStringLiteral("Erste"), MsgIcon::Stop), MsgAnswer::Ok);
         EXPECT_EQ(ShowMessageCaption(QStringLiteral("Zweite"), QStringLiteral("Titel"), MsgIcon::Exclamation),
                   MsgAnswer::Ok);
-    }).join();
+    });
     {
         const HeldMessages::Holding holding(held);
         // A held YesNo question gets No at once, since no user can answer it yet.
-        EXPECT_EQ(ShowMessage(QStringLiteral("Dritte?"), MsgIcon::Question, MsgButtons::YesNo), MsgAnswer::No);
+        EXPECT_EQ(Ask(QStringLiteral("Dritte?"), MsgButtons::YesNo), MsgAnswer::No);
     }
     // This thread holds nothing, so its message reaches the sink at once while the others stay
     // held.
-    std::thread([] { ShowMessage(QStringLiteral("Anderswo")); }).join();
+    OnOtherThread([] { ShowMessage(QStringLiteral("Anderswo")); });
     EXPECT_EQ(messages.Texts(), QStringList{QStringLiteral("Anderswo")});
 
     messages.Clear();
